The constant folding tests barely check that an operation with a non-constant source stays as it is. The one case is a Multiply whose first source is a variable. A variable in a later source, or in any source of a constant-buffer load, goes unchecked, and so does a load from another storage kind at a constant address. Folding any of these would silently give a shader a wrong value. Please cover a variable in each source position for a representative set of foldable instructions and for the load, plus loads from a few other storage kinds.

The non-constant side of constant folding rests on one operation here: a Multiply built by hand from `b.Local()` and `b.Const(0)`, which must keep its instruction. That is a good case, because the product is zero whatever the variable holds, but it puts the variable only in the first source. A pass that inspected just the first source before folding would satisfy it.

The cause is in the helpers. `Fold` turns each value into an operand through `b.Const`, and the comment beside the Multiply says outright that the pass is called directly because `Fold` can only make constant sources. The `load` lambda has the same loop and the same limit, and it also fixes the storage kind to `StorageKind::ConstantBuffer`. Every further case with a variable source would need its own hand-built operation, which probably explains why there is only one.

A wrong fold would be quiet. An operand carries a `Value` whatever its type, and for a local variable that value is 0. If the pass forgot to check a source, it would not crash. It would read the 0 and compute a plausible result.

The load shows this best. With sources binding, 0, 2 and 1 in slot 3, the test expects a `ConstantBuffer` operand of 3 * (1 << 27) + 9, since vector 2, element 1 is word 9. Put a variable in place of the 2, and a careless pass would read vector 0 and produce 3 * (1 << 27) + 1, so a dynamically indexed buffer would always read word 1. The present `load` cannot express that input at all. With the new parameter, `load({binding, 0, 2, 1}, StorageKind::ConstantBuffer, 2)` builds it, and the test requires the instruction to remain `Load`.

I give both helpers a position that says which source is a variable, with -1 as the default for none. The operand loop moves into one fixture member, `MakeSources`, because `Fold` and `load` need identical behaviour and two copies of the replacement rule could drift apart. In `Fold` the new parameter comes after `index`, so calls that pass two or three arguments keep their meaning. The alternative is to let the tables hold operands instead of integers, but those tables are plain lists of bit patterns, and operands would make all of them harder to read for the sake of a few cases.

For the arithmetic I use a second table in the same test, walking each entry through all of its source positions. It has one, two and three source instructions, with both integer and FP32 forms. Multiply with two zeros keeps the existing check, because position 0 gives a variable times a constant 0, and position 1 adds the mirrored order. Clamp and BitfieldExtractU32 matter because they have a third source, which a check written for unary and binary operations could miss.

A negative case proves little if the instruction would not fold anyway. Before trying the positions, the loop therefore folds each entry with constants only and requires a result. The variable is then the only difference between the call that folds and the calls that must not. The Clamp limits are in order, -2 and 3 for the integer form and -1 and 1 for the float form, so the all-constant call does not run into the failure for reversed limits.

As an example, Multiply over 0 and 0 folds when both sources are constants. With position 1 the second operand becomes a local variable, `Fold` finds the instruction still to be Multiply and gives back `std::nullopt`. Under the present lines that second input has no form in `Fold`, so a regression there would go unnoticed.

The load gets the same treatment over its four positions, starting from the address that the test already shows folding. I also try that address with storage buffer, input and shared memory storage. The pass describes this fold as one for constant buffers, and those sources would satisfy its other conditions, so only the storage kind can hold it back. This matters because a `ConstantBuffer` operand in place of a storage buffer load would read different memory. I keep to three kinds, as the rest would repeat the same comparison.

Failure output has to identify the case. The arithmetic loop traces the instruction name through `InstructionExtensions::Op`, since `GetName` on a value with the FP32 bit prints a number, and it adds the source position. The load loops print the position or the name of the storage kind. Two comments also need care: the description of `Fold` near the top should mention the variable, and the remark that `Fold` can only make constant sources stops being true, so it goes together with the hand-built Multiply.

@@ -20,10 +20,10 @@
 
 // Runs the folding pass on single operations, without blocks or a graph, and reads the outcome
 // from the same operation, which the pass rewrites in place into a Copy of the result. Fold does
-// this for the tables of cases: it takes sources as 32-bit patterns and gives back the folded
-// pattern, or nothing when the operation stayed. Float cases pass their values through Bits and
-// mark the instruction with F32. Loads need a buffer binding from the fixture's resources, so
-// their test builds its operations itself.
+// this for the tables of cases: it takes sources as 32-bit patterns, any one of which can be
+// replaced by a variable, and gives back the folded pattern, or nothing when the operation stayed.
+// Float cases pass their values through Bits and mark the instruction with F32. Loads need a
+// buffer binding from the fixture's resources, so their test builds its operations itself.
 constexpr Instruction F32(Instruction inst) { return inst | Instruction::FP32; }
 // Keeps the exact bits, so comparing results as integers tells 0.0 from -0.0 and lets a NaN equal
 // itself, neither of which a float comparison would do.
@@ -36,12 +36,22 @@
 
 class ConstantFoldingTest : public OptimizerFixture {
 protected:
-    // Folds `inst` over constant sources; the folded value, or nothing when it stayed.
-    std::optional<int32_t> Fold(Instruction inst, std::initializer_list<int32_t> values, int index = 0) {
+    // One constant per value, except that the source at position `variable` is a fresh local
+    // variable and its listed value is ignored; -1 makes constants only.
+    std::vector<Operand*> MakeSources(std::initializer_list<int32_t> values, int variable) {
         std::vector<Operand*> sources;
         for (int32_t value : values) {
-            sources.push_back(b.Const(value));
+            const bool isVariable = static_cast<int>(sources.size()) == variable;
+            sources.push_back(isVariable ? b.Local() : b.Const(value));
         }
+        return sources;
+    }
+
+    // Folds `inst` over the sources that MakeSources gives; the folded value, or nothing when it
+    // stayed.
+    std::optional<int32_t> Fold(Instruction inst, std::initializer_list<int32_t> values, int index = 0,
+                                int variable = -1) {
+        std::vector<Operand*> sources = MakeSources(values, variable);
         Operation* op = Operation::New(inst, 0, {b.Local()}, sources);
         // Matters to UnpackHalf2x16, where it selects the half to unpack; the other cases leave it
         // at 0.
@@ -236,12 +246,25 @@
         EXPECT_EQ(Fold(c.inst, c.sources), std::nullopt) << static_cast<int>(c.inst);
     }
 
-    // One source that is not a constant keeps the operation, even when the result would not
-    // depend on it.
-    Operation* op = Operation::New(Instruction::Multiply, 0, {b.Local()}, {b.Local(), b.Const(0)});
-    // Called directly, because Fold can only make constant sources.
-    ConstantFolding::RunPass(resources, op);
-    EXPECT_EQ(op->Inst, Instruction::Multiply);
+    // One source that is not a constant keeps the operation, whatever its position and even when
+    // the result would not depend on it, as in the product with 0.
+    const Case foldable[] = {
+        {Instruction::Negate, {5}},
+        {Instruction::Multiply, {0, 0}},
+        {Instruction::CompareEqual, {4, 4}},
+        {F32(Instruction::Add), {Bits(1.5f), Bits(2.25f)}},
+        {Instruction::Clamp, {1, -2, 3}},
+        {F32(Instruction::Clamp), {Bits(3.0f), Bits(-1.0f), Bits(1.0f)}},
+        {Instruction::BitfieldExtractU32, {0x1234, 8, 4}},
+    };
+    for (const Case& c : foldable) {
+        SCOPED_TRACE(IR::GetName(IR::InstructionExtensions::Op(c.inst)));
+        // Folds with constants only, so the variable is what stops it below.
+        EXPECT_TRUE(Fold(c.inst, c.sources));
+        for (int position = 0; position < static_cast<int>(c.sources.size()); position++) {
+            EXPECT_EQ(Fold(c.inst, c.sources, 0, position), std::nullopt) << "source " << position;
+        }
+    }
 }
 
 TEST_F(ConstantFoldingTest, ClampWithReversedLimitsFails) {
@@ -270,12 +293,10 @@
     // The pass needs the slot behind a binding, so the binding has to be requested from the same
     // resources before any load is folded.
     const int binding = resources.GetConstantBufferBinding(3);
-    auto load = [&](std::initializer_list<int32_t> values) {
-        std::vector<Operand*> sources;
-        for (int32_t value : values) {
-            sources.push_back(b.Const(value));
-        }
-        Operation* op = Operation::New(Instruction::Load, StorageKind::ConstantBuffer, b.Local(), {});
+    auto load = [&](std::initializer_list<int32_t> values, StorageKind storage = StorageKind::ConstantBuffer,
+                    int variable = -1) {
+        std::vector<Operand*> sources = MakeSources(values, variable);
+        Operation* op = Operation::New(Instruction::Load, storage, b.Local(), {});
         op->AppendSources(sources);
         ConstantFolding::RunPass(resources, op);
         return op;
@@ -300,6 +321,17 @@
     for (auto sources : stays) {
         EXPECT_EQ(load(sources)->Inst, Instruction::Load);
     }
+
+    // The address that folds above, with one source at a time made a variable. Its operand holds
+    // the value 0, so a missed check would give a wrong word instead of an error.
+    for (int position = 0; position < 4; position++) {
+        EXPECT_EQ(load({binding, 0, 2, 1}, StorageKind::ConstantBuffer, position)->Inst, Instruction::Load)
+            << "source " << position;
+    }
+    // The same constant address in other storage is no constant-buffer word.
+    for (StorageKind storage : {StorageKind::StorageBuffer, StorageKind::Input, StorageKind::SharedMemory}) {
+        EXPECT_EQ(load({binding, 0, 2, 1}, storage)->Inst, Instruction::Load) << IR::GetName(storage);
+    }
 }
 
 }  // namespace
